The reader of the lines file links each field to its place in a sale line only by counting. The list of field names, the positions looked up from it and the order of the members in SaleLine must all agree, and a comment is the only safeguard. Reordering the names alone still compiles but puts values in the wrong member, for example an amount in the quantity. Please tie each field name directly to the member it fills, so that the order carries no such meaning. The field names and their order, the errors for missing fields and the lines read must stay as they are.

The reader describes a sale line in three places that have to agree. fieldNames() lists eight names, read looks up a column position for each of them by index, and the SaleLine is then built from position[0] to position[7] in braces. Nothing in those braces says which value is which. The connection between "Amount" and the Amount member exists only because both happen to be sixth, and the comment in fieldNames() admits it: a name moved there alone puts values in the wrong member.

The compiler cannot help here, because the members that the braces fill are all of type Value. If somebody swaps "Qty" and "Amount" in the list, position[4] becomes the column of Amount and position[5] the column of Qty. A row with quantity 2 and amount 150 then gives a line whose Qty is 150 and whose Amount is 2, without a warning or an exception. In a reader that feeds accounting postings, that is a poor thing to leave to a comment.

I want one table in which each entry holds a field's name and a pointer to the SaleLine member that takes its value. With that, the same swap moves a whole entry, so Qty still receives 2 and Amount still receives 150. The order of the table then only decides the order in which names are listed and missing fields are recorded. Both are visible to callers, so I keep the present order exactly.

fieldNames() has to stay, with its signature, because the run check and the SAP tests loop over it. I derive its vector once from the table instead of writing the names a second time. It remains a function-local static returned by const reference, so a caller gets the same eight strings in the same sequence. The table itself can live in an unnamed namespace just above, since only this reader needs to know about member pointers, and the header does not have to change.

In read, the vector of positions, with -1 for a field that is absent, becomes a vector of pairs of column position and member, and it holds just the fields that the file has. The row loop starts with a default SaleLine and assigns rs.value(position) to each listed member. This removes the valueAt lambda, whose one task was to test for -1 on every value of every row. The test is now made once per field, before the loop.

The delicate point is what a missing field leaves in the line. The present comment says that such a field reads as Null, but valueAt returns Value(), and in the Value class that is Empty, which is distinct from Null. A default SaleLine holds the same Empty value in each member, so skipping the assignment gives exactly the present result. I do not turn it into a real Null. The check on line.SalesID.isNull() is false for Empty, so a file without SalesID keeps its rows today, and a Null there would silently drop them. The new comment says Empty, which is what the code does.

As an example, take a file whose columns are SalesID, TransType, ProductID and Qty, in that order. The present positions are 0, 1, 2, -1, 3, -1, -1, -1, and a row with 15, 1, "A1" and 2 fills those four members and leaves the others Empty. Under the new lines there are four pairs, for columns 0 to 3, and the resulting line is the same. In both cases Description, Amount, Discount and SalesAccount are recorded as missing, in that order, with the error that the recordset itself raises.

SalesDate needs separate treatment. It is optional, and its absence must not be recorded as an error, so it cannot simply become a ninth entry in the table: it would then appear in fieldNames() and in the missing fields. A flag for optional entries would solve that, but every user of the table would have to filter on it for the sake of one field. I therefore keep its own lookup after the loop and add its pair when the position is not negative. The row loop then treats it like the other columns.

I also consider designated initialisers in the present construction, such as .Qty = valueAt(position[4]). They would name the members, but the numeric indexes into the list of names would remain, and so would the risk of reordering. Looking every field up by name on each row would avoid the indexes, but it would repeat the search for every row, while the present code deliberately resolves positions once. Pairs of position and member keep that property.

A test should pin the mapping by giving each of the nine fields a distinct value in a file whose columns stand in a different order from fieldNames(), and then checking each member of the line. A second case should leave out Description and SalesDate, and expect both members to be Empty, requireField to throw for Description, and fieldNames() to return the eight names in today's order. Both cases pass with the present code as well, which is right for a change that is meant to preserve behaviour.

@@ -67,14 +67,42 @@
     return !options || !options->hasField(setting) || isNoAccount(options->value(setting));
 }
 
+namespace {
+
+// A field of the lines file and the member of SaleLine that takes its value.
+struct LineField
+{
+    QString name;
+    Value SaleLine::*member;
+};
+
+// The order is that of fieldNames(), and so of the missing fields; the members of SaleLine may
+// stand in any other.
+const std::vector<LineField> &lineFields()
+{
+    static const std::vector<LineField> fields{
+        {QStringLiteral("SalesID"), &SaleLine::SalesID},
+        {QStringLiteral("TransType"), &SaleLine::TransType},
+        {QStringLiteral("ProductID"), &SaleLine::ProductID},
+        {QStringLiteral("Description"), &SaleLine::Description},
+        {QStringLiteral("Qty"), &SaleLine::Qty},
+        {QStringLiteral("Amount"), &SaleLine::Amount},
+        {QStringLiteral("Discount"), &SaleLine::Discount},
+        {QStringLiteral("SalesAccount"), &SaleLine::SalesAccount},
+    };
+    return fields;
+}
+
+} // namespace
+
 const std::vector<QString> &DataSetLines::fieldNames()
 {
-    // The order must match the first eight members of SaleLine, because read fills the line by
-    // position; a name moved here alone would put values in the wrong member.
-    static const std::vector<QString> names{QStringLiteral("SalesID"),     QStringLiteral("TransType"),
-                                            QStringLiteral("ProductID"),   QStringLiteral("Description"),
-                                            QStringLiteral("Qty"),         QStringLiteral("Amount"),
-                                            QStringLiteral("Discount"),    QStringLiteral("SalesAccount")};
+    static const std::vector<QString> names = [] {
+        std::vector<QString> all;
+        for (const LineField &field : lineFields())
+            all.push_back(field.name);
+        return all;
+    }();
     return names;
 }
 
@@ -118,33 +146,36 @@
     // at the end.
     PersistedRecordset rs = PersistedRecordset::open(path);
     auto lines = std::make_unique<DataSetLines>();
-    const std::vector<QString> &names = fieldNames();
-    std::vector<int> position(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        position[i] = rs.fieldIndex(names[i]);
-        if (position[i] >= 0)
+    // The position of each field the file holds, with the member it fills. A field the file lacks
+    // is left out, so its member stays Empty on every line.
+    std::vector<std::pair<int, Value SaleLine::*>> columns;
+    for (const LineField &field : lineFields()) {
+        const int position = rs.fieldIndex(field.name);
+        if (position >= 0) {
+            columns.emplace_back(position, field.member);
             continue;
+        }
         // The error is caught and stored rather than passed on, so that a caller who does not need
         // the field can still use the rest.
         try {
-            rs.value(names[i]); // the recordset's own error for a missing field
+            rs.value(field.name); // the recordset's own error for a missing field
         } catch (const RecordsetError &e) {
-            lines->m_missing.emplace_back(names[i], e);
+            lines->m_missing.emplace_back(field.name, e);
         }
     }
-    // A field the file lacks reads as Null on every line.
-    const auto valueAt = [&rs](int p) { return p < 0 ? Value() : rs.value(p); };
     // Read where it is there: only the payments of a sale without products need it.
     const int datePosition = rs.fieldIndex(QStringLiteral("SalesDate"));
+    if (datePosition >= 0)
+        columns.emplace_back(datePosition, &SaleLine::SalesDate);
 
     // The map sorts the sales by number, which the search in linesOf relies on, while appending
     // keeps each sale's lines in file order.
     std::map<qint64, std::vector<SaleLine>> bySale;
     for (; !rs.Eof(); rs.MoveNext()) {
         ++lines->m_rows;
-        SaleLine line{valueAt(position[0]), valueAt(position[1]), valueAt(position[2]), valueAt(position[3]),
-                      valueAt(position[4]), valueAt(position[5]), valueAt(position[6]), valueAt(position[7]),
-                       valueAt(datePosition)};
+        SaleLine line;
+        for (const auto &[position, member] : columns)
+            line.*member = rs.value(position);
         if (line.SalesID.isNull())
             continue; // belongs to no sale
         bySale[line.SalesID.toInteger()].push_back(std::move(line));
